When the terminal shrinks and there are too few rows for the open windows, some windows are closed without a word, and the user may take their disappearance for a fault. Tell the user with one message how many windows were closed and that the screen was too small.

When the windows need more than `rows` at `LEAST_ROWS` each, the loop in `win_fit_screen` goes from the last window up and calls `win_close` on every unmodified one except the window at index 0 until the rest fit. Nothing in or around that loop posts a message. The user resizes the terminal, finds fewer windows than before, and has no hint that the size was the reason. No text is lost, since modified windows are skipped, but the user cannot know that from the screen.

The message queue declared in the buffer header is the right channel, because every layer posts to it and the display shows it. Writing to a row directly would not last, since `win_fit_screen` goes on to draw everything again. I considered one message per window with its file name, but several windows can go in one resize, and a stack of messages suits a screen that has just become too small badly. A single message with the count says what happened and why. I compare `model.window_count` before and after the loop instead of counting calls, so the number reported is the number of windows that really went.

Take four unmodified windows and `rows` equal to 2 * `LEAST_ROWS`. Today the loop closes the windows at indexes 3 and 2, stops at two windows and says nothing. With the change the same two windows are closed and the queue receives "Screen too small: 2 windows closed". With `rows` equal to 3 * `LEAST_ROWS` only the window at index 3 goes, and the message reads "Screen too small: 1 window closed". The singular needs its own wording, so the text chooses between "window" and "windows".

If every window fits, or if those that do not fit are all modified and stay open, the difference is 0 and nothing is queued, so an ordinary resize remains quiet. Which windows are closed, and in what order, does not change. A test should pin down the singular and plural texts through `msg_queued_text`, and an unchanged `msg_queued_count` when no window is closed. It still has to be checked that the key loop shows queued messages soon after a resize; otherwise the message probably appears only after the next key.

@@ -99,6 +99,15 @@
     v.cursor_row = first + back;
 }
 
+// Tells the user that windows went because the screen became too small for
+// them: one message for all of them, as the screen has few rows to spare.
+void report_closed_windows(int closed)
+{
+    if (closed <= 0)
+        return;
+    msg_queuef("Screen too small: %d %s closed", closed, closed == 1 ? "window" : "windows");
+}
+
 } // namespace
 
 void win_fit_screen(int rows, int columns)
@@ -113,9 +122,11 @@
         return;
     }
     save_window_state();
-    for (int w = model.window_count - 1; w >= 1 && LEAST_ROWS * model.window_count > rows; w--)
+    int open_before = model.window_count;
+    for (int w = open_before - 1; w >= 1 && LEAST_ROWS * model.window_count > rows; w--)
         if (!model.window_table[w].modified)
             win_close(w);
+    report_closed_windows(open_before - model.window_count);
     save_window_state();
     set_pending_rows(0, 0); // everything is drawn again
     int count = model.window_count;
